The tests for the probe source addresses leave gaps. In the start table, the machine of the previous row is still running while the next row plants stale sources and sets up its interfaces. That machine can replace the stale sources itself, so the row does not prove what start() does. Please make every row depend on start() alone.

Several usable IPv6 addresses are tested only when a second one arrives on a running machine. Please also cover several at start, on a newly chosen tunnel interface, shrinking back to one, and missed while notifications were off, including the system log report.

The start table claims more than it proves. Its comment says that stale sources are planted first and that an expected " " therefore shows start() overwriting them. But sm_ is only replaced inside start(), and start() is the last step of a row's setup. From the second row on, the machine of the row before is alive, with notifications enabled, while the tables are emptied, the stale sources are planted and the new addresses are set.

The row "link-local ones" shows the effect. It expects "10.0.0.1 ", with no IPv6 source. Under the present lines the machine left by the previous row hears about fe80::1 and fe80::2 on Loopback0 as they are set, and it probably empties the planted IPv6 source at that moment. When start() runs, the stale value is likely gone already. A start() that kept a stale IPv6 source could then still pass this row.

The remedy is to leave no machine while a row is being prepared. A small stop() in the fixture sets sm_ to null, and the loop calls it before anything else. With the new lines, the same row plants its stale sources, adds the two link-local addresses with nobody listening, and only then builds a machine. The empty IPv6 half of "10.0.0.1 " can then come only from start().

I considered switching notifications off on the old machine instead. That would also silence it, but it would leave an object alive whose only role is to be ignored, and the first row has no machine to silence. Building new status objects for each row would work too, but they are const members of the fixture, and sharing them is harmless once the old machine is gone. Dropping the machine is the smallest step that makes the comment true.

This matters even more for the rows I want to add. Several usable IPv6 addresses must give no IPv6 source, because the class comment in HmIpIntfStatusSm.h says that of several, none is known to be meant. Today the table says outright that no row has more than one usable IPv6 address. If I added such a row without stop(), the previous machine would probably react to the second address and write to the system log before start() ran, and I could not tell whose line I was reading.

The table therefore gets three rows and a reported flag that defaults to false, so the existing rows stay as they are. One row has 2001:db8::1 and 2001:db8::2 on the tunnel interface and expects "10.0.0.1 ", which also shows that the IPv4 source does not suffer from the IPv6 ambiguity. One mixes two global addresses with a link-local one and an IPv4 prefix. The third puts two addresses on Loopback0 while the tunnel is Loopback1, and expects neither sources nor a report.

The check that nothing is logged now stands after the loop and covers the rows as a whole. With reported rows among them it has to move into the loop, and it becomes sharper there, since each row is judged by its own log. The list is cleared at the top of each row, and SCOPED_TRACE names the row, including for failures raised inside the helper that checks reports.

Several tests now need the text of the report, so I keep it in one place, reportOn(), which takes the interface name. The recorded line currently holds the raw priority, and the one test that looks at it masks it with 7 by hand. I move that mask into the syslog() stand-in, so that whole lines can be compared. Nothing is lost: the test never looks at the facility bits, and the severity 3 it expects is LOG_ERR.

The existing case of a second address arriving on a running machine keeps its strict form. It compares the whole list with exactly one report, which covers the count, the severity and the text at once. The later checks on the size of the list stay, so falling back to one address must still add nothing.

For the other situations I do not fix a count. At start the same interface may well be examined more than once, through the tunnel setting and through the interface's own status, and I know of no promise about how many lines result. expectReportsOn() therefore asks for at least one line and requires each line to be the report on the named interface. That catches a missing report, a wrong severity, a wrong interface name and an unrelated message, without turning an implementation detail into a requirement.

Going from several back to one deserves its own case, because two addresses alone cannot tell "one was removed" from "one is left". With 2001:db8::1, ::2 and ::3 present, removing ::2 must still give " ", since two remain. Removing ::1 then gives " 2001:db8::3", and removing the last one gives " " again. The last two steps happen after the log is cleared and must leave it empty. A machine that published an address after any removal would pass today's test and fail this one.

Moving the tunnel covers another route to the same decision. Loopback0 has one address and Loopback1 has two, so switching to Loopback1 must replace "10.0.0.1 2001:db8::1" with "10.0.1.1 " and report Loopback1 by name. Keeping the old IPv6 source would be the worst result here, because probes would leave with an address of an interface that is no longer the tunnel. After switching back, a third address on Loopback1 must change nothing and report nothing.

Link-local addresses and IPv4 prefixes are passed over at start, but their arrival on a running machine beside a single global address is not pinned. Adding fe80::1 and 10.0.0.9/24 must keep " 2001:db8::1" and log nothing. Removing the global address must give " " rather than fall back to the link-local one. The test that follows the interface also gains a check that its log stays empty, since no interface there has more than one IPv6 address.

The last case joins two machines. With notifications off, a second address arrives, the published source stays " 2001:db8::1" and the log stays empty. A second start() must then find both addresses, empty the source and report it. I do not test switching notifications back on for the same machine, because whether it catches up still has to be checked. All of these expectations rest on the rule in the class comment and on behaviour that the tests already rely on, so the program itself needs no change.

@@ -7,9 +7,10 @@
 #include <syslog.h>
 
 namespace {
-// Each syslog() call made while the process runs lands here as its priority and formatted text.
+// Each syslog() call made while the process runs lands here as its severity and formatted text.
 // The fixture constructor clears the list, so each test sees only its own lines.
-std::vector<std::pair<int, std::string>> systemLogLines;
+using SystemLogLine = std::pair<int, std::string>;
+std::vector<SystemLogLine> systemLogLines;
 }
 
 /// In place of the C library's.
@@ -21,9 +22,9 @@
    va_start( arguments, format );
    std::vsnprintf( text, sizeof text, format, arguments );
    va_end( arguments );
-   // The priority is stored unmasked, so a test that checks the severity masks it itself, as with
-   // & 7 below.
-   systemLogLines.emplace_back( priority, text );
+   // The low three bits of a syslog priority are the severity. The facility above them is left out,
+   // so that tests can compare whole lines.
+   systemLogLines.emplace_back( priority & 7, text );
 }
 
 namespace hm::test {
@@ -36,11 +37,13 @@
  protected:
    TunnelSource() { systemLogLines.clear(); }
    void start() {
-      // Assigning sm_ drops any earlier machine, so each row of the first test gets a fresh one
-      // over the same status objects.
+      // Assigning sm_ drops any earlier machine, but not before the new one is built. Until then
+      // the earlier one follows every change, unless the test calls stop() first.
       sm_ = ipIntfStatusSmFactory( ipStatus_, ip6Status_, config_, status_ );
       sm_->notificationsEnabledIs( true );
    }
+   /// Leaves no machine, so that only the next start() can react to what is set from here on.
+   void stop() { sm_ = nullptr; }
    void ipv4( const char * intf, const char * address ) {
       // This creates the interface entry if needed and sets its single IPv4 address. An empty text
       // gives the unset address, which prints as empty in sources().
@@ -63,6 +66,20 @@
    std::string sources() const {
       return fmt::format( "{} {}", status_->probeSrcIp(), status_->probeSrcIp6() );
    }
+   /// What the system log is told when the tunnel interface has several IPv6 addresses to choose from.
+   static SystemLogLine reportOn( const char * intf ) {
+      return { LOG_ERR,
+            fmt::format( "HEALTH_MONITOR_INVALID_IPV6_TUNNEL_ADDRESS: IPv6 tunnel address configuration is "
+                         "being ignored due to multiple IPv6 addresses on {}.",
+                  intf ) };
+   }
+   /// At least one report on `intf` and no other line. How often one situation is reported is left open.
+   static void expectReportsOn( const char * intf ) {
+      EXPECT_FALSE( systemLogLines.empty() );
+      for ( const auto & line : systemLogLines ) {
+         EXPECT_EQ( line, reportOn( intf ) );
+      }
+   }
 
    const Ptr<Ip::Status> ipStatus_ = new Ip::Status;
    const Ptr<Ip6::Status> ip6Status_ = new Ip6::Status;
@@ -81,6 +98,8 @@
       // source is chosen, while fec0::1 lies outside that range and is taken. An IPv4 prefix in
       // the IPv6 table is passed over too.
       const char * sources;
+      // Whether start() reports several IPv6 addresses on Loopback0.
+      bool reported = false;
    } rows[] = {
          { "no tunnel interface", "", "10.0.0.1", { "2001:db8::1/64" }, " " },
          { "another interface", "Loopback1", "10.0.0.1", { "2001:db8::1/64" }, " " },
@@ -90,10 +109,20 @@
          { "beside no IPv6 address at all", "Loopback0", "", { "10.0.0.9/24", "2001:db8::1/64" },
                " 2001:db8::1" },
          { "not link-local", "Loopback0", "", { "fec0::1/64" }, " fec0::1" },
+         { "several addresses", "Loopback0", "10.0.0.1", { "2001:db8::1/64", "2001:db8::2/64" },
+               "10.0.0.1 ", true },
+         { "several beside link-local and IPv4 ones", "Loopback0", "",
+               { "fe80::1/64", "10.0.0.9/24", "2001:db8::1/64", "2001:db8:1::1/64" }, " ", true },
+         { "several on another interface", "Loopback1", "10.0.0.1",
+               { "2001:db8::1/64", "2001:db8::2/64" }, " " },
    };
-   // Each row empties both interface tables and plants stale sources first. An expected " "
-   // therefore proves that start() overwrites what was there rather than keeping it.
+   // Each row drops the machine of the row before, empties both interface tables and plants stale
+   // sources. No machine reacts while the row is set up, so an expected " " proves that start()
+   // overwrites what was there rather than keeping it.
    for ( const auto & row : rows ) {
+      SCOPED_TRACE( row.name );
+      stop();
+      systemLogLines.clear();
       ipStatus_->ipIntfStatusDelAll();
       ip6Status_->intfDelAll();
       status_->probeSrcIpIs( ip( "192.0.2.99" ) ); // left by an earlier agent
@@ -102,10 +131,13 @@
       ipv4( "Loopback0", row.address );
       ipv6( "Loopback0", row.addresses6 );
       start();
-      EXPECT_EQ( sources(), row.sources ) << row.name;
-   }
-   // No row has more than one usable IPv6 address, so nothing is logged.
-   EXPECT_TRUE( systemLogLines.empty() );
+      EXPECT_EQ( sources(), row.sources );
+      if ( row.reported ) {
+         expectReportsOn( "Loopback0" );
+      } else {
+         EXPECT_TRUE( systemLogLines.empty() );
+      }
+   }
 }
 
 // The machine starts before any tunnel is set, so every change below arrives as a notification.
@@ -144,6 +176,8 @@
    sm_->notificationsEnabledIs( false );
    ipv4( "Loopback1", "10.0.1.3" );
    EXPECT_EQ( sources(), "10.0.1.2 " );
+   // No interface here ever has more than one IPv6 address, so nothing is logged.
+   EXPECT_TRUE( systemLogLines.empty() );
 }
 
 // At start the tunnel has one global address and one link-local address. Adding a second global
@@ -155,18 +189,78 @@
    start();
    six->addrIs( *IpGenPrefix::fromText( "2001:db8::2/64" ) );
    EXPECT_EQ( sources(), " " );
-   ASSERT_EQ( systemLogLines.size(), 1u );
-   // The low three bits of a syslog priority are the severity, and 3 is LOG_ERR.
-   EXPECT_EQ( systemLogLines[0].first & 7, 3 );
-   EXPECT_EQ( systemLogLines[0].second,
-         "HEALTH_MONITOR_INVALID_IPV6_TUNNEL_ADDRESS: IPv6 tunnel address configuration is being ignored due "
-         "to multiple IPv6 addresses on Loopback0." );
+   EXPECT_EQ( systemLogLines, std::vector<SystemLogLine>{ reportOn( "Loopback0" ) } );
    six->addrDel( *IpGenPrefix::fromText( "2001:db8::1/64" ) );
    EXPECT_EQ( sources(), " 2001:db8::2" );
    // Falling back to one address logs nothing further.
    EXPECT_EQ( systemLogLines.size(), 1u );
    ipv6( "Loopback1", { "2001:db8::3/64", "2001:db8::4/64" } ); // nobody's tunnel
    EXPECT_EQ( systemLogLines.size(), 1u );
+}
+
+// A removal brings a source back only when exactly one global address is left.
+TEST_F( TunnelSource, ReturnsWhenOneOfSeveralIpv6AddressesIsLeft ) {
+   tunnel( "Loopback0" );
+   const auto six = ipv6( "Loopback0", { "2001:db8::1/64", "2001:db8::2/64", "2001:db8::3/64" } );
+   start();
+   EXPECT_EQ( sources(), " " );
+   six->addrDel( *IpGenPrefix::fromText( "2001:db8::2/64" ) );
+   EXPECT_EQ( sources(), " " );
+   expectReportsOn( "Loopback0" );
+
+   systemLogLines.clear();
+   six->addrDel( *IpGenPrefix::fromText( "2001:db8::1/64" ) );
+   EXPECT_EQ( sources(), " 2001:db8::3" );
+   six->addrDel( *IpGenPrefix::fromText( "2001:db8::3/64" ) );
+   EXPECT_EQ( sources(), " " );
+   EXPECT_TRUE( systemLogLines.empty() );
+}
+
+TEST_F( TunnelSource, MovesToAnInterfaceWithSeveralIpv6AddressesAndBack ) {
+   ipv4( "Loopback0", "10.0.0.1" );
+   ipv6( "Loopback0", { "2001:db8::1/64" } );
+   ipv4( "Loopback1", "10.0.1.1" );
+   const auto six = ipv6( "Loopback1", { "2001:db8:1::1/64", "2001:db8:1::2/64" } );
+   tunnel( "Loopback0" );
+   start();
+   EXPECT_EQ( sources(), "10.0.0.1 2001:db8::1" );
+   EXPECT_TRUE( systemLogLines.empty() );
+   // The IPv6 source of the former tunnel interface must not outlive the move.
+   tunnel( "Loopback1" );
+   EXPECT_EQ( sources(), "10.0.1.1 " );
+   expectReportsOn( "Loopback1" );
+
+   systemLogLines.clear();
+   tunnel( "Loopback0" );
+   six->addrIs( *IpGenPrefix::fromText( "2001:db8:1::3/64" ) );
+   EXPECT_EQ( sources(), "10.0.0.1 2001:db8::1" );
+   EXPECT_TRUE( systemLogLines.empty() );
+}
+
+TEST_F( TunnelSource, PassesOverLinkLocalAndIpv4AddressesThatArriveLater ) {
+   tunnel( "Loopback0" );
+   const auto six = ipv6( "Loopback0", { "2001:db8::1/64" } );
+   start();
+   six->addrIs( *IpGenPrefix::fromText( "fe80::1/64" ) );
+   six->addrIs( *IpGenPrefix::fromText( "10.0.0.9/24" ) );
+   EXPECT_EQ( sources(), " 2001:db8::1" );
+   // Neither of the two steps in for the global address.
+   six->addrDel( *IpGenPrefix::fromText( "2001:db8::1/64" ) );
+   EXPECT_EQ( sources(), " " );
+   EXPECT_TRUE( systemLogLines.empty() );
+}
+
+TEST_F( TunnelSource, NextMachineFindsTheAddressThatTheLastOneMissed ) {
+   tunnel( "Loopback0" );
+   const auto six = ipv6( "Loopback0", { "2001:db8::1/64" } );
+   start();
+   sm_->notificationsEnabledIs( false );
+   six->addrIs( *IpGenPrefix::fromText( "2001:db8::2/64" ) );
+   EXPECT_EQ( sources(), " 2001:db8::1" );
+   EXPECT_TRUE( systemLogLines.empty() );
+   start();
+   EXPECT_EQ( sources(), " " );
+   expectReportsOn( "Loopback0" );
 }
 
 TEST_F( TunnelSource, TracesWhatItSetsAndWhatItIgnores ) {
